The memory estimates for the tree and fmm solvers each work out for themselves which blocks stay alive after the upward pass: the multipole tables, the member lists, the Chebyshev basis and the scaled sources. The upward pass adds up the same blocks for its own peak. If one listing changes and another does not, an estimate is silently wrong, and solves are then refused or admitted on a bad number. The set of blocks that outlives the upward pass should be stated in one place, and both solvers should use it. The estimated byte counts must stay exactly as they are.

The sum of four blocks, namely the multipole tables, the member lists of the finest level, the basis and the scaled sources, is currently written out three times. `upward_pass` adds them when `finest >= 3` to obtain its third peak candidate. `tree_memory` adds them again as `held`, and `fmm_memory` adds them a third time as `base`. The cause is the shape of `Upward`: it hands back only `tables` and `peak`, although the function has already computed the member lists and has been given the basis. Each caller therefore has to rebuild the rest of the sum from its parts.

This matters because these sums are the model itself. If someone decides that the scaled sources no longer outlive P2M, or adds another block that stays alive, they have to find three expressions with different names. Missing one of them raises no error, only a number that is too low or too high. The estimate feeds the guard that runs before a solve allocates, so such a mistake shows up as a solve refused without reason or one that runs out of memory.

The natural owner of the sum is the upward pass, because these are exactly the blocks it leaves behind. I make `Upward` carry `held` in place of `tables`. Both callers use `tables` only to build that sum, so keeping it as a third member would just invite the duplication back. The basis is also computed by both callers merely to be passed in and added again, so `upward_pass` now calls `held_basis` itself. It takes the `fmm` flag in the same position as `held_basis` does, which keeps the two signatures easy to read together.

A smaller alternative is a free helper that takes the tables and the basis and returns the sum. That would remove the repeated expression, but each solver would still compute a basis, pass it to the upward pass and then pass it to the helper, and nothing would tie the helper to the pass. Merging `tree_memory` and `fmm_memory` further is not worthwhile either, because `fmm_memory` adds local tables, the `wanted` flags and its own later phases.

Inside `upward_pass`, the member lists, basis and scaled sources also form the part that exists while the transfer weights are being built. I name that part `beside_tables`, so the `finest >= 3` candidates become `beside_tables + transfer_scratch(z)` and `held`. The P2M line keeps its form, because there the scaled sources are probably already counted within `p2m_scratch`, and using `beside_tables` would then count them twice. The condition on `finest` stays as well, since transfer weights are needed only where M2M runs.

As an example, take a tree solve with `shape.grid` equal to 4, so `finest` is 3, and suppose that the tables weigh 900 units, the member lists 60, the basis 40 and the scaled sources 24. Today the upward pass computes 900 + 60 + 40 + 24 = 1024 for its last candidate, and `tree_memory` computes 1024 again for `held`. With the new lines `beside_tables` is 124 and `held` is 1024, and the tree loop adds each level's `m2p_scratch` to that same 1024. If the transfer scratch is 300, its candidate is 424 under both versions.

For `fmm` with `shape.grid` equal to 2, `finest` is 1 and the function returns early. That return uses `base` today and `up.held` afterwards, which is the same four-term sum. Only the order of the additions differs. For non-negative counts, whether the total fits in 64 bits does not depend on that order, so an unrepresentable total should stay unrepresentable; this relies on `Count` carrying an overflow through every later sum, which I believe it does.

A test should pin the equality through `estimate_solve_memory`, which is the entry point that the guard uses. Comparing `whole_call`, `after_checks` and `representable` with the present values for both solvers at grids 1 to 4 covers the early return in `fmm_memory`, the first grid with far-field levels and the first grid with M2M. One shape large enough to overflow is also worth including.

@@ -345,37 +345,39 @@
   return max(max(p2m, placing), walking);
 }
 
-// The multipole tables of levels 2 .. finest (the finest alone below
-// Depth 3), and the peak of the upward pass that builds them.
+// The upward pass of tree (fmm = false) and fmm: the blocks it leaves alive
+// for every later phase, and its own peak. The multipole tables are those of
+// levels 2 .. finest (the finest alone below Depth 3).
 struct Upward {
-  Count tables;  // all levels
+  Count held;  // all levels' tables, member lists, basis, scaled sources
   Count peak;
 };
-Upward upward_pass(const Sizes& z, int finest, const Count& basis) {
+Upward upward_pass(const Sizes& z, bool fmm, int finest) {
+  const Count basis = held_basis(z, fmm, finest);
   // Boxes without sources have no coefficients.
   const Count finest_table = occupied_table(z, level_boxes(z, finest), z.M);
   const Count members = member_lists(z, level_boxes(z, finest));
   Count tables = finest_table;
   for (int level = finest - 1; level >= 2; --level)
     tables += occupied_table(z, level_boxes(z, level), z.M);  // M2M's parents
+  // The located sources and the basis, alive from before the first table to
+  // the end of the solve.
+  const Count beside_tables = members + basis + scaled_sources(z);
+  const Count held = tables + beside_tables;
   // The basis is built beside the located sources, before P2M (transfer
   // weights only where M2M runs).
   Count peak = finest_table + members + basis + p2m_scratch(z);
-  if (finest >= 3) peak = max(peak, members + scaled_sources(z) + basis + transfer_scratch(z));
-  if (finest >= 3) peak = max(peak, tables + members + basis + scaled_sources(z));
-  return {tables, peak};
+  if (finest >= 3) peak = max(peak, max(beside_tables + transfer_scratch(z), held));
+  return {held, peak};
 }
 
 Count tree_memory(const Sizes& z, const SolveShape& shape) {
   const int finest = static_cast<int>(shape.grid) - 1;
-  const Count basis = held_basis(z, false, finest);
-  const Upward up = upward_pass(z, finest, basis);
-  const Count held =
-      up.tables + member_lists(z, level_boxes(z, finest)) + basis + scaled_sources(z);
+  const Upward up = upward_pass(z, false, finest);
   Count peak = up.peak;
   for (int level = 2; level <= finest; ++level)
-    peak = max(peak, held + m2p_scratch(z, shape, level_boxes(z, level)));
-  return max(peak, held + near_field_scratch(z, shape, level_boxes(z, finest)));
+    peak = max(peak, up.held + m2p_scratch(z, shape, level_boxes(z, level)));
+  return max(peak, up.held + near_field_scratch(z, shape, level_boxes(z, finest)));
 }
 
 // A compressed offset table at its largest (rank q): the small matrices by
@@ -451,11 +453,9 @@
 
 Count fmm_memory(const Sizes& z, const SolveShape& shape) {
   const int finest = static_cast<int>(shape.grid) - 1;
-  const Count basis = held_basis(z, true, finest);
-  const Upward up = upward_pass(z, finest, basis);
+  const Upward up = upward_pass(z, true, finest);
   const Count finest_boxes = level_boxes(z, finest);
-  const Count base = up.tables + member_lists(z, finest_boxes) + basis + scaled_sources(z);
-  if (finest < 2) return max(up.peak, base + near_field_scratch(z, shape, finest_boxes));
+  if (finest < 2) return max(up.peak, up.held + near_field_scratch(z, shape, finest_boxes));
 
   Count local;
   for (int level = 2; level <= finest; ++level)
@@ -463,7 +463,7 @@
   Count wanted;
   for (int level = 0; level <= finest; ++level)
     wanted += block(level_boxes(z, level));  // the boxes the targets read, a byte each
-  const Count held = base + local + wanted;
+  const Count held = up.held + local + wanted;
   Count peak = max(up.peak, held + block(z.q * z.S));  // the zero vector they are copied from
   for (int level = 2; level <= finest; ++level)
     peak = max(peak, held + m2l_scratch(z, shape, level_boxes(z, level)));
